The cache part of the vertex shader benchmark gives one look-up figure at one fill size. It does not show how the look-up behaves as the cache grows, nor what the first request for a shader costs. The timed calls also ask for twelve keys that the fill never made, so the figure for held shaders includes some generation. Please report, for several growing entry counts up to 512, the time to make an entry and the time to look up a held one, with the timed look-ups staying on keys already made. A small table may replace the present line.

The cache part fills the cache with keys 0 to 499 and then times look-ups, and it prints a single line with one entry count and one time in nanoseconds. That answers how fast a look-up is at about five hundred entries, but nothing else. A hash table with chains can look good at one size and worse at another, and one figure cannot show that. The cost of a first request, which is what a frame pays when a new combination of lights turns up, is spent in the fill loop and is not measured there.

There is also a mismatch between the fill and the timed body. The body splits the call number with call & 0x3F and (call >> 6) & 7, so it cycles through 512 keys, while the fill stops below 500. Call 499 asks for lighting 0x133 and fvf 0x812, which the fill made. Call 500 asks for 0x134 and 0x812, which it did not. The same holds up to call 511, so twelve calls of the first cycle are first requests inside a figure that is labelled as a look-up of a held shader. Because the count is read after the timing, a full run probably prints 512 entries and not the 500 of the fill.

Raising the fill to 512 would cure the mismatch alone, but the output would still be a single point. I prefer to grow the cache in rounds: 64, 128, 256 and 512 entries. Each round makes the keys that are still missing, times that step, and then times look-ups over everything made so far. One cache serves all rounds, so no key is made twice and the zeroed context is set up once, as it is now.

The sizes are powers of two for two reasons. The timed body can then choose its key with call & (entries - 1), which always lands on a key already made. In addition, the low six bits of a key are its light counts, so a round that adds whole groups of 64 keys always adds the same mix of light counts. With steps such as 10 or 100, the time to make an entry would differ between rounds partly because the lights differ. The texture coordinate count in the fvf word still rises from round to round, so the make figures are comparable but not for identical shaders.

I stop at 512 because of the key pattern. Key 511 gives fvf 0x812, whose bits 8 to 11 hold eight texture coordinate sets, the most that Direct3D 9 allows. Key 512 would give 0x912 and nine sets, which is no valid format. Going further would need a different key pattern, and the fvf values up to 0x812 are already in use by the present fill.

The key arithmetic now exists twice, once in the fill and once in the timed body, and that duplication is how the two ranges came apart. I move it into one helper, RequestCachedShader, which takes the cache and a key number. Both loops call it, so they can differ only in which key they ask for. Under the present lines call 70 asks for 0x106 and 0x212 at the only size. In the new 64-entry round, call 70 becomes key 6, which is 0x106 and 0x112, and from the 128-entry round on it is key 70 again with 0x106 and 0x212.

For the make time I use BenchSince around the loop that requests the new keys, divided by their number. BenchSecondsPerCall does not fit here: it repeats its body until half a second has passed, and a key can be made only once. The smallest step still covers 64 requests, which should be enough for the steady clock. The count is read between making and looking up, so the row states what the cache held when the look-ups began.

The visible effects are small. The old line gives way to a table with one row per round, and a full run spends four half-second timings on the cache where it spent one. In the short pass that VX_BENCH_QUICK selects, each round times two look-ups, and the fill ends at 512 requests where it ended at 500, so that pass stays short.

No separate test seems necessary, since the short pass runs all four rounds. What is worth checking by eye is the first column: it should read 64, 128, 256 and 512. That rests on the cache keeping one entry per key on a context without a device, which the present benchmark already assumes but which I still have to confirm in the output. A different number there would mean that keys are merged or dropped.

@@ -1,10 +1,11 @@
 // Vertex shader generation against the platform's shader assembler on the
-// same shaders as text (d3dx9_43.dll under Wine), and the shader cache's
-// look-up of a vertex shader it holds.
+// same shaders as text (d3dx9_43.dll under Wine), and the shader cache at
+// growing entry counts: making a vertex shader and looking up one it holds.
 #include "benchtime.h"
 #include "dx9disasm.h"
 #include "engine/gr/dx9/dx9shader.h"
 
+#include <chrono>
 #include <stdio.h>
 #include <vector>
 
@@ -12,12 +13,28 @@
 
 // Times shader generation for five keys, then turns the generated tokens back into text and times
 // the assembler on that text, so both sides build the same shader. The second part fills a shader
-// cache on a zeroed device context and times look-ups that step through the fill's key pattern.
+// cache on a zeroed device context in rounds. Each round times the requests that make new entries
+// and then look-ups that step through all the keys made so far.
 struct Key {
     const char* name;
     uint32_t lighting, fvf;
     std::vector<uint32_t> texGen;
 };
+
+// The entries of the last round. Key 511 has eight texture coordinate sets in its fvf word, the
+// most that Direct3D 9 allows, so the key pattern ends there.
+constexpr uint32_t CACHE_MOST_ENTRIES = 512;
+
+// Asks the cache for the vertex shader of key k; the first request makes it. The low six bits of k
+// go into the lighting word and the rest into the fvf word, so no two keys are equal: k = 499
+// gives 0x133 and 0x812.
+void RequestCachedShader(DxShaderCache* cache, uint32_t k) {
+    static const uint32_t texGen[2] = {0, 0x2028};
+    const DxConstPair* map;
+    uint32_t count;
+    DxShaderCacheGetVertexShader(cache, DX_NO_VALUE, 0x100 | (k & 0x3F), 0x112 + (k >> 6 << 8), 2, texGen, 67, &map,
+                                 &count);
+}
 
 }  // namespace
 
@@ -59,24 +76,22 @@
     // context.shaders is followed below.
     IDxShaderResetStates(&context);
     DxShaderCache* cache = context.shaders->cache;
-    const uint32_t texGen[2] = {0, 0x2028};
-    // The low six bits of k go into the lighting word and the rest into the fvf word, so no two
-    // keys are equal: k = 499 gives 0x133 and 0x812.
-    for (uint32_t k = 0; k < 500; ++k) {
-        const DxConstPair* map;
-        uint32_t count;
-        DxShaderCacheGetVertexShader(cache, DX_NO_VALUE, 0x100 | (k & 0x3F), 0x112 + (k >> 6 << 8), 2, texGen, 67,
-                                     &map, &count);
+    printf("\n%-20s %11s %12s\n", "cached shaders", "make", "look-up");
+    // A round adds whole groups of 64 keys, so the new keys of every round have the same mix of
+    // light counts.
+    uint32_t made = 0;
+    for (uint32_t entries = 64; entries <= CACHE_MOST_ENTRIES; entries *= 2) {
+        const uint32_t added = entries - made;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        for (; made < entries; ++made)
+            RequestCachedShader(cache, made);
+        double make = BenchSince(start) / added;
+        const uint32_t held = DxShaderCacheVertexCount(cache);
+        // entries is a power of two, so the mask keeps each call on a key already made: with 64
+        // entries call 70 asks for key 6.
+        double hit = BenchSecondsPerCall([&](unsigned call) { RequestCachedShader(cache, call & (entries - 1)); });
+        printf("%-20u %8.2f us %9.1f ns\n", held, make * 1e6, hit * 1e9);
     }
-    // Splits the call number as the fill splits k: call 70 asks for 0x106 and 0x212, the key that
-    // k = 70 made.
-    double hit = BenchSecondsPerCall([&](unsigned call) {
-        const DxConstPair* map;
-        uint32_t count;
-        DxShaderCacheGetVertexShader(cache, DX_NO_VALUE, 0x100 | (call & 0x3F), 0x112 + (((call >> 6) & 7) << 8), 2,
-                                     texGen, 67, &map, &count);
-    });
-    printf("cache look-up of a held vertex shader (%u entries): %.1f ns\n", DxShaderCacheVertexCount(cache), hit * 1e9);
     IDxShaderFreeState(&context);
     return 0;
 }
